Several checks in the save export tests also pass when there is nothing to check. A device-context bitmap counts as holding the rows even if the file image's headers cannot be read. An empty binary bitmap file counts as right if the library reports size 0, and overwriting the grey bitmap is judged by its return value only. The auto-saved bitmap matches its reference when both files are missing, and an empty capture date is found in any JPEG stream. These checks should fail in such cases and say why, while correct saves keep passing.

The weakness in these tests is that absence looks like success. rowsOf answers empty Bytes when readBmpLayout refuses the headers, and the callers compare that result directly with what bitsOf returns for rows.size() bytes. With no rows, bitsOf is asked for 0 bytes and probably answers empty Bytes as well. Two empty vectors are equal, so EXPECT_EQ passes although no pixel has been compared.

A concrete case is the 643 by 100 capture. In a healthy run the rows are padded to 644 bytes, so rowsOf returns 64400 bytes and the comparison means something. If the library damaged the "BM" signature of its file image, rowsOf would return 0 bytes and the check on the grey bitmap would probably still pass. With the new lines the same damage leaves rows empty, and holdsRowsOf fails with a message that gives the size of the image.

The bound in rowsOf is wrong too. It passes vel::kMaxBmpFileBytes, which is 512 MiB, because the function receives only a pointer. A header that claims 200 rows instead of 100 is therefore accepted, although the image holds only half of them. The library reports the size of each file image, so rowsOf can take that size and let readBmpLayout apply its rule that the rows lie within the bytes. For the 643 by 100 image the size should be 1078 + 64400 = 65478, and a claim of 200 rows no longer fits.

The binary save has the same problem in another form. The test compares saved.size() with VelGetBinaryImageBitmapFileSize(), then runs std::equal over saved. If the export answered 1 but wrote an empty file, and the library reported size 0, the first check would compare 0 with 0 and std::equal over an empty range would be true. Both would pass. In addition, the size check is an EXPECT, so std::equal still runs over saved.size() bytes after the sizes have been found to differ.

I put the comparison into one helper, sameBytes, which takes the bytes found, a pointer and the expected size. It fails when there is nothing to compare with, then when the sizes differ, then at the first differing byte. The order matters, because std::mismatch runs only once both sides are known to have the same length. The size parameter is an int because the library's size getters are compared as int today, which keeps the call sites free of casts where they use those getters.

An alternative is to add an ASSERT_FALSE(rows.empty()) at each place. I decide against it for two reasons. An ASSERT between creating a bitmap and deleteBitmap would leave the test without deleting the bitmap. The rule would also have to be remembered at every new comparison. A function that returns ::testing::AssertionResult works under EXPECT_TRUE, lets the test go on to its cleanup, and carries a message that a plain std::equal cannot give.

holdsRowsOf builds on the same helper. It reads the rows, refuses an empty result and then compares the bits with sameBytes. Because it stops before calling bitsOf when there are no rows, bitsOf is never asked for 0 bytes through this route. I also want the grey test to state the padded row size as a number: 100 rows of 644 bytes make 64400. That follows from the width of 643 and the rounding to 4 bytes, and it ties the check to the reason the test uses such an odd width.

In the grey bitmap test the saved size is already pinned to 308278, so the first comparison cannot pass on an empty file. The gap there is the overwrite: VelSaveGreyImageAsBmpFile with flag 1 only has to answer 1. A save that truncated the file and wrote nothing would satisfy that. Reading the file again and comparing it with the library's buffer closes this gap. It should hold today, since the image is the same one that the first save wrote.

The auto-save comparison puts one readFile result against another. readFile simply returns empty Bytes for a path that cannot be opened, so two missing files compare equal. The reference save must answer 0 first, but this is a return value and says nothing about the file on disk. If I use the reference as the expected side of sameBytes, an empty reference is a failure, and so is a missing auto-saved file next to a good reference, because the sizes differ. I deliberately do not add an exact size for the stamped bitmap, since equality with a non-empty reference is what this check is about.

The capture date has a subtler form of the problem. std::search with an empty pattern returns the start of the searched range, so for any non-empty stream an empty date would count as found. With a date text of 19 characters the search is real; with "" it proves nothing. An EXPECT_FALSE on date.empty() before the conversion is enough. I use EXPECT rather than ASSERT so that the rest of the test still runs.

The existing checks keep their strength. The size comparisons for the grey and binary files move into sameBytes, which tests the same equality and reports both numbers. The pinned 308278 stays, as do the expected return values of the saves around it. Nothing in the library has to change, and the algorithm header that provides std::mismatch already serves std::equal and std::search here.

One assumption still deserves confirmation by running the tests: the reported size of the grey image must include the padding byte of each 643-pixel row. If it did not, readBmpLayout would refuse the image and the test would fail, and that failure would point at a real inconsistency in the library. What the tests should pin down afterwards is that a missing image, an empty file or an empty date each fails with a clear message, while intact results pass as they do now.

@@ -99,14 +99,38 @@
 #endif
 }
 
-// The pixel rows of a bitmap file image.
-Bytes rowsOf(const uint8_t* file) {
+// The pixel rows of a bitmap file image of size bytes. Empty when there is no image, or when its
+// headers do not describe rows within those bytes.
+Bytes rowsOf(const uint8_t* file, int size) {
+  if (!file || size <= 0) return {};
   vel::BmpLayout l;
-  // Only a pointer is available, so kMaxBmpFileBytes is passed as the bound. The returned span
-  // starts at pixelOffset and covers rowBytes() bytes, which the compressed test equates with
-  // everything after the 1078-byte header, so it spans all rows.
-  if (!vel::readBmpLayout(file, vel::kMaxBmpFileBytes, l)) return {};
+  // The image's own size is the bound, so a header that claims more rows than the image holds is
+  // refused. The returned span starts at pixelOffset and covers rowBytes() bytes, which the
+  // compressed test equates with everything after the 1078-byte header, so it spans all rows.
+  if (!vel::readBmpLayout(file, static_cast<size_t>(size), l)) return {};
   return Bytes(file + l.pixelOffset, file + l.pixelOffset + l.rowBytes());
+}
+
+// Whether found is exactly the size bytes at expected. Nothing to compare with is a failure, so
+// two missing results never pass for equal ones.
+::testing::AssertionResult sameBytes(const Bytes& found, const uint8_t* expected, int size) {
+  if (!expected || size <= 0) return ::testing::AssertionFailure() << "there is nothing to compare with";
+  // The sizes are settled first: the bytes are compared only when both sides have as many.
+  if (found.size() != static_cast<size_t>(size))
+    return ::testing::AssertionFailure() << found.size() << " bytes found, " << size << " expected";
+  const auto differs = std::mismatch(found.begin(), found.end(), expected).first;
+  if (differs != found.end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs - found.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a bitmap the exports made holds the pixel rows of a file image of size bytes. An image
+// without readable rows is a failure whatever the bitmap holds.
+::testing::AssertionResult holdsRowsOf(VelBitmap bitmap, const uint8_t* file, int size) {
+  const Bytes rows = rowsOf(file, size);
+  if (rows.empty())
+    return ::testing::AssertionFailure() << "no pixel rows can be read from the file image of " << size << " bytes";
+  return sameBytes(bitsOf(bitmap, rows.size()), rows.data(), static_cast<int>(rows.size()));
 }
 
 // SetUp moves the current directory into a scratch folder and turns the timestamp off, so saves
@@ -161,12 +185,13 @@
   const Bytes saved = readFile(bmp);
   // 1078 header bytes + 640 * 480 pixels = 308278.
   ASSERT_EQ(saved.size(), 308278u);
-  EXPECT_EQ(static_cast<int>(saved.size()), VelGetGreyImageBitmapFileSize());
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), VelGetGreyImageBitmapFileData()));
+  EXPECT_TRUE(sameBytes(saved, VelGetGreyImageBitmapFileData(), VelGetGreyImageBitmapFileSize()));
   // Overwrite rule: flag 0 on an existing file answers -1 and leaves it, while flag 1 writes over
   // it and answers 1.
   EXPECT_EQ(VelSaveGreyImageAsBmpFile(bmp.c_str(), 0), -1);
   EXPECT_EQ(VelSaveGreyImageAsBmpFile(bmp.c_str(), 1), 1);
+  // The answer alone would also fit a file that was emptied and not written again.
+  EXPECT_TRUE(sameBytes(readFile(bmp), VelGetGreyImageBitmapFileData(), VelGetGreyImageBitmapFileSize()));
 
   // The JPEG save: no file and flag 0 is written; an existing file with flag 0 stays.
   const std::string jpg = at("grey.jpg");
@@ -192,8 +217,9 @@
   // For an uncompressed capture, the display buffer is the grey bitmap file data itself and not a
   // copy.
   EXPECT_EQ(VelGetCurDisplayBuffer(), VelGetGreyImageBitmapFileData());
-  const Bytes rows = rowsOf(VelGetGreyImageBitmapFileData());
-  EXPECT_EQ(bitsOf(grey, rows.size()), rows);
+  // 100 rows of 644 bytes = 64400.
+  EXPECT_EQ(rowsOf(VelGetGreyImageBitmapFileData(), VelGetGreyImageBitmapFileSize()).size(), 64400u);
+  EXPECT_TRUE(holdsRowsOf(grey, VelGetGreyImageBitmapFileData(), VelGetGreyImageBitmapFileSize()));
   deleteBitmap(grey);
   int width = 0, height = 0;
   // The Ex variant reports the image width as 643, not the padded row length of 644.
@@ -208,15 +234,14 @@
   capture(imager, patternScene(640, 96), true, false);
   VelBitmap binary = VelCreateBinaryImageInDeviceContext(nullptr);
   ASSERT_NE(binary, nullptr);
-  const Bytes binaryRows = rowsOf(VelGetBinaryImageBitmapFileData());
-  EXPECT_EQ(bitsOf(binary, binaryRows.size()), binaryRows);
+  EXPECT_TRUE(holdsRowsOf(binary, VelGetBinaryImageBitmapFileData(), VelGetBinaryImageBitmapFileSize()));
   deleteBitmap(binary);
   // The binary bitmap saves follow the same rule as the grey ones: the file equals the binary
   // bitmap data, and flag 0 on an existing file answers -1.
   EXPECT_EQ(VelSaveBinaryImageAsBmpFile(at("binary.bmp").c_str(), 0), 1);
+  // No size is pinned here, so sameBytes also has to refuse an empty file next to a size of 0.
   const Bytes saved = readFile(at("binary.bmp"));
-  EXPECT_EQ(static_cast<int>(saved.size()), VelGetBinaryImageBitmapFileSize());
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), VelGetBinaryImageBitmapFileData()));
+  EXPECT_TRUE(sameBytes(saved, VelGetBinaryImageBitmapFileData(), VelGetBinaryImageBitmapFileSize()));
   EXPECT_EQ(VelSaveBinaryImageAsJpegFile(at("binary.jpg").c_str(), 0), 1);
   EXPECT_EQ(VelSaveBinaryImageAsJpegFile(at("binary.jpg").c_str(), 0), -1);
 }
@@ -363,13 +388,19 @@
   // The reference is saved with the stamp still on, so it must carry the same stamp as the
   // auto-saved file.
   ASSERT_EQ(VelSaveJpegImageAsBmpFile(at("reference.bmp").c_str(), 0), 0);
-  EXPECT_EQ(readFile(std::string(VelGetAutoSaveFileFullPathName()) + ".bmp"), readFile(at("reference.bmp")));
+  // readFile answers empty Bytes for a missing file, so the reference must hold something before
+  // the auto-saved file can match it.
+  const Bytes reference = readFile(at("reference.bmp"));
+  const Bytes autoSaved = readFile(std::string(VelGetAutoSaveFileFullPathName()) + ".bmp");
+  EXPECT_TRUE(sameBytes(autoSaved, reference.data(), static_cast<int>(reference.size())));
   VelSetTimestampEnabled(0);
   // Compression on: the imager's stream as ".jpg", the capture date in its EXIF block.
   VelSetImageCompressedEnabled(1);
   ASSERT_EQ(VelExecuteAutoSaveOperation(), 1);
   VelSetImageCompressedEnabled(0);
   std::string date = VelGetCaptureTimestampStringInASCII();
+  // std::search finds an empty text at the start of any stream, so the date must not be empty.
+  EXPECT_FALSE(date.empty());
   // In the EXIF date, each '-' of the timestamp text becomes ':'. The converted text must then
   // appear somewhere in the saved stream.
   std::replace(date.begin(), date.end(), '-', ':');
